When a memory read-out test fails, its output rarely says why. Errors that the read-out reports for unattended work, such as the text export after a scheduled read, are not recorded. The scheduler log, the warnings, the samples in the lines and the connection state are gone once the fixture has been torn down. The checks that a document, its backup, its event file or a part file stays byte for byte the same only say that it changed. A failed test should show this state, and those checks should show where the bytes differ. Passing tests should print nothing new.

The fixture already collects part of what a read-out says about itself. SetUp attaches peers().schedulerLog to the list log, and the lock handler fills locks. These lists reach the output only when a check happens to compare or stream them. When a different check fails, for example one on samples, the reader gets two unequal values and no hint of whether the connection broke, the read was cancelled or the export complained.

One channel is not recorded at all. ReadoutPeers has a second text callback, log, meant for errors of unattended work, and its own comment gives the text export after a scheduled read as the example. SetUp sets schedulerLog and leaves log empty, which the header allows. An export that fails during a scheduled read therefore probably shows up only as a missing file, while the text that explains it is dropped.

The rest of the evidence disappears in TearDown. It starts by restoring the read-out hooks, then resets readout and sets memoryReadActive to false, and the remaining objects follow. The start of TearDown is therefore the last moment at which the state can be described, and it is also the one place that every test of the fixture passes through, whichever check failed. I print there, guarded by HasFailure(), so a passing test stays as quiet as it is now.

The alternative is to stream the logs into each EXPECT_EQ on samples. That repeats the same tail at many places, and the next check somebody writes would lack it again. A SCOPED_TRACE in each test has a similar problem, and its text is fixed before the read-out has even run. A single report() on the fixture, called once, covers existing and future tests without changing the condition of any check.

The report contains the scheduler log, the export errors, the host's warnings and the lock calls, with "(none)" for an empty list so that silence is visible as such. It then gives readoutBusy(), autoReadBusy, memoryReadActive and getOpen() as four separate answers, followed by the connection manager's last error text. The names of the files in the test folder and in its Export folder come next, because several outcomes of a read-out are files that exist or do not exist.

For the samples I walk MultiLine().snapshot() instead of calling samplesOf for the two loggers. samplesOf returns an empty vector both when a line is missing and when it holds nothing, and this difference matters in a diagnosis. In the report a missing line has no entry, whereas an empty line shows "(none)". Times are given as seconds after the noon that expected() uses. A sample ten seconds after noon with the value 150 reads "10 s: 150", while GoogleTest prints the pair with the raw second count. I widen the subtraction to qint64, because an invalid time marker could otherwise overflow a 32-bit difference.

The simulator's side is covered by counting frames with the existing sent() for "?T", "&T" and "%1". There is a trap here: "%1" is also a QString placeholder. If I inserted that kind with arg() and then inserted the count with a second arg(), the count would replace the kind itself. I therefore build these entries by concatenation, and one clear of a single device reads "%1 x 1".

A failed SetUp needs care. GoogleTest calls TearDown even after a fatal failure in SetUp, and readout is created only after the simulator has been taken over. If the simulator does not start, both sim and readout are null when the report runs. The report therefore asks for frame counts only when sim is set, and tests readout before it calls readoutBusy(). Without these guards, the diagnostics would turn a clear start-up error into a crash.

The byte comparisons are a separate weakness. The loop over the saved files says only that a name "changed", and the check on the part file says only that it was written. Using EXPECT_EQ on the arrays would print only the first 32 bytes of each binary document, wherever the difference lies, which is probably why the checks compare inside EXPECT_TRUE. I keep that form and add a short description from differenceOf: both sizes, the first offset at which the contents differ, and up to sixteen bytes of each side from there in hexadecimal.

As an example, suppose r.VRG held the bytes 01 02 03 before the second read and holds 01 02 04 05 afterwards. The present message is "r.VRG changed". The new message is "r.VRG changed: 3 -> 4 bytes, from offset 2: 03 -> 04 05". If the later file is cut to 01 02, the tail reads "3 -> 2 bytes, from offset 2: 03 -> (end)". std::mismatch with both end iterators handles unequal lengths, so a file that is a prefix of the other is safe. For the part file I read the contents once into partAfter, so the message describes exactly the bytes that were compared.

The report has limits that a reader should know. It describes the state at teardown, so scope guards in a test body have already run, and a scheduler stopped by such a guard no longer appears active. Lists that a test clears along the way show only what came after the last clear. The export errors are kept in a list of their own, so the exact comparisons of log against expected entries are unaffected.

I do not add a check that the export errors stay empty after a successful export. The header describes the callback as one for errors, so such a check would probably hold, but whether a harmless text can also arrive there still has to be checked in the read-out code. No check becomes looser and none has a new condition: the comparisons stay as they are and only their failure output grows. The only new headers are the standard ones for std::mismatch, std::cerr and std::string.

@@ -41,7 +41,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -128,11 +131,16 @@
 
         readout = std::make_unique<TMemoryReadout>(host, *documents, target);
         readout->peers().schedulerLog = [this](const QString& text) { log << text; };
+        readout->peers().log = [this](const QString& text) { exportErrors << text; };
         readout->SetDoLockOrUnLock([this](bool locked) { locks.push_back(locked); });
         documents->setName(document);
         savedHooks = measuring::list::readOutHooks();
     }
     void TearDown() override {
+        // Before anything is let go: what a failed check alone does not tell.
+        if (HasFailure())
+            std::cerr << "State of the read-out at the end of the failed test:\n"
+                      << report().toStdString() << std::endl;
         measuring::list::readOutHooks() = savedHooks;
         readout.reset();
         memoryReadActive = false;
@@ -179,6 +187,62 @@
                 after();
         };
     }
+    // What the read-out told and left behind, one line each, for the output of a failed test. Without
+    // the simulator and the read-out when SetUp broke off before they were there.
+    QString report() const {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+        };
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList out;
+        out << "  scheduler log: " + listed(log);
+        out << "  export errors: " + listed(exportErrors);
+        out << "  warnings: " + listed(host.warnings);
+        QStringList lockCalls;
+        for (bool locked : locks)
+            lockCalls << QString(locked ? "locked" : "released");
+        out << "  scheduler lock: " + listed(lockCalls);
+        out << "  read-out busy: " + yesNo(readout && readout->readoutBusy());
+        out << "  autoReadBusy: " + yesNo(autoReadBusy);
+        out << "  memoryReadActive: " + yesNo(memoryReadActive);
+        out << "  connection open: " + yesNo(logger::protocol::Trans().getOpen());
+        out << "  last connection error: " + logger::protocol::Trans().connectionManager().lastErrorText();
+        out << "  files: " + listed(QDir(folder()).entryList(QDir::Files));
+        out << "  files in Export: " + listed(QDir(folder() + "Export").entryList(QDir::Files));
+        const std::int32_t noon = expected(0, 0).front().first;
+        for (const measuring::list::LinePtr& line : measuring::list::MultiLine().snapshot()) {
+            QStringList samples;
+            for (int i = 1; i <= line->getAnzahl(); ++i)
+                samples << QStringLiteral("%1 s: %2")
+                               .arg(qint64(line->getDatenTime(i)) - noon)
+                               .arg(line->getDatenWert(i));
+            out << QStringLiteral("  line %1/%2, samples by seconds after noon: ")
+                           .arg(line->getGeraet())
+                           .arg(line->getKanalNumber()) +
+                       listed(samples);
+        }
+        if (sim) {
+            // Put together without arg(): the kind "%1" would be taken for a place marker.
+            QStringList frames;
+            for (const char* kind : {"?T", "&T", "%1"})
+                frames << QString::fromLatin1(kind) + " x " + QString::number(sent(kind));
+            out << "  frames sent: " + listed(frames);
+        }
+        return out.join('\n');
+    }
+    // Where two versions of a file differ: the sizes, the first differing offset and the bytes there.
+    static std::string differenceOf(const QByteArray& before, const QByteArray& after) {
+        const auto at =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+            before.cbegin();
+        const auto bytesThere = [at](const QByteArray& bytes) {
+            const QByteArray hex = bytes.mid(at, 16).toHex(' ');
+            return hex.isEmpty() ? std::string("(end)") : hex.toStdString();
+        };
+        return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+               " bytes, from offset " + std::to_string(at) + ": " + bytesThere(before) + " -> " +
+               bytesThere(after);
+    }
     QString exportFile() const { return folder() + "Export/r.TXT"; }
 
     testsupport::IdleTickClock shortTicks{std::chrono::milliseconds(20)};
@@ -192,6 +256,7 @@
     measuring::list::ReadOutHooks savedHooks;
     const QString document = folder() + "r.VRG";
     QStringList log;
+    QStringList exportErrors;  // the errors of unattended work, apart from the scheduler's log
     std::vector<bool> locks;
 };
 
@@ -466,7 +531,8 @@
     ASSERT_TRUE(log.join('|').contains(QStringLiteral("keine neuen Messdaten"))) << log.join('|').toStdString();
     const auto after = files();
     for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.at(name) == bytes) << name.toStdString() << " changed";
+        EXPECT_TRUE(after.at(name) == bytes)
+            << name.toStdString() << " changed: " << differenceOf(bytes, after.at(name));
     EXPECT_FALSE(documents->NeedToSave())
         << "set-up " << logger::setup::MeasurementSetup().NeedToSave() << ", lines "
         << measuring::list::MultiLine().NeedToSave() << ", system tables "
@@ -495,7 +561,9 @@
     target.send(msg::kAutoReadOutDue);
 
     EXPECT_EQ(samplesOf(1), expected(50, 150));
-    EXPECT_TRUE(readFile(part) == partBytes) << "the part chosen from the recent files was written";
+    const QByteArray partAfter = readFile(part);
+    EXPECT_TRUE(partAfter == partBytes)
+        << "the part chosen from the recent files was written: " << differenceOf(partBytes, partAfter);
     EXPECT_TRUE(QFileInfo(document).isFile()) << "the read saved its own document";
     EXPECT_EQ(documents->name().toStdString(), document.toStdString());
 }
